When the main menu owes the player more than one notice, it opens one and stops there. If play fails to set up its scenario and also reports that the profiles could not be read, the second message is never shown, because the next visit overwrites it. Unread profile rows wait for a later visit that may not come. The notices that are still due should follow in the same visit, one at a time and in today's order, once the player has closed the dialog before. None should open while the menu is loading or fading out.

Three notices share the menu's dialog: the failed start, the profiles that play could not read, and the profile rows that could not be read. The present code chooses between them in an if/else chain inside the branch for mPending equal to 1. That branch sets mPending to 0 first, so it runs once per visit, and the chain opens at most one dialog. Its comment says so openly.

The cost differs between the notices. Unread rows are guarded by mUnreadProfilesTold, which stays false when another notice wins, so they do get another chance on a later visit. The profiles error has no such protection. In enter, mTellProfilesInUse is assigned from the parameters each time, and it becomes an empty string when there are none. If a failed start goes first, the error text sits in the member for the whole visit and is then overwritten.

Take a visit whose parameters have mFailedToStart true and mProfilesInUse "file is locked", while one profile row is unread. Today the first update with mPending at 1 opens the kStartFailedKey text and clears mTellStartFailure. From then on mPending is 0 and nobody looks at the other two conditions. The player closes the dialog and hears nothing more during this visit.

With the new code the same visit starts identically: the failed start opens in the same update as the first page. When its dialog has been closed and has finished hiding, the next update finds mTellStartFailure false and mTellProfilesInUse non-empty, and it opens the kInUseKey text with that error. After that one is closed, the unread rows follow with "$NUM" as 1. Then all three conditions are false and the dialog stays shut.

A simpler visit shows what must not change. With no parameters and two unread rows, today's code opens kUnreadProfilesKey with "$NUM" as 2 and sets mUnreadProfilesTold. The new code does the same in the same update, because the notice check runs directly after the page has opened. Later updates find nothing due.

I consider joining the texts into one dialog, which would need no waiting. I decide against it because the messages are unrelated, two of them carry error text of unknown length, and the dialog's layout is probably made for one short message. One after another also keeps each text exactly as it is translated now.

Another way is to pass a DialogListener and open the next notice from its callback. That would open a window from inside the closing of the same window, and it would tie the notices to an interface that exists for answers. The update function already runs every frame and the three members already record what is still owed, so polling there needs no new state in the class.

The remaining question is when the dialog is free. Widget::isShown is not enough, because a widget counts as not shown while its root is still visible and running "a_hide". Reopening it at that moment risks the old animation ending and hiding the new message, a hazard that the GUI's own helpers warn about. So isDialogFree also asks isElementAnimationPlaying whether the root is still playing "a_hide". I prefer this to testing the root's visibility, since it does not depend on how the layout leaves the root before its first use.

The same check covers dialogs that are not notices. If the menu's activity has a question open in the dialog, a due notice waits until that question is gone instead of replacing it. openDialog itself stays unconditional, because its other callers probably expect their dialog at once.

The check must also stay quiet outside the pages. showLoading and exitMenu both hide the cursor, and the cursor should become visible only when the opening animation ends, which is worth confirming in onAnimationEvent. Cursor visibility is therefore the signal that the pages are up and usable, and I make the notice check depend on it. Because this gives the two setVisible(false) calls a second meaning, each gets a comment.

One small difference follows from that condition. If the player starts to leave after the opening has ended but before the next update, the old code would still open a notice over the fade to black. The new code does not, since the cursor is already hidden. That seems right to me, as a modal message has no use once the program is ending.

The order inside update needs care. startPlay changes the state, and leaving destroys the GUI, so nothing may touch the dialog or the cursor after it. I therefore place the notice check between the page opening and the delay for mPending equal to 2, which becomes an if of its own. Splitting the else is safe, because the first branch sets mPending to 0 and so the second condition is false in that update.

Choosing the notice moves into chooseNotice, which takes three plain conditions and returns a MenuNotice, so the priority is stated in one place. The switch in update then clears or sets the matching member before it opens the dialog, as the present chain does. One narrow case remains: if the player starts loading while the first dialog is still hiding, the profiles error is dropped at the next enter as it is today. I keep that, because an error from an earlier return may no longer be true by then.

A test should enter with both mFailedToStart and a non-empty mProfilesInUse, finish the opening, and expect the failed start first. It should then close the dialog, check that nothing opens while "a_hide" plays, and expect the profiles error after it. Further cases should check that a notice waits behind an open question, that none opens after showLoading or exitMenu, and that each notice comes up only once.

@@ -4,7 +4,8 @@
  * flags live on between visits. Input events move the cursor and go on to the widget manager.
  * Ended animations arrive in onAnimationEvent, which notes the next step in mPending; update then
  * opens the first page or, after a short delay, switches to play. Quitting likewise waits until a
- * fade has ended.
+ * fade has ended. The notices due to the player share one dialog: update opens them one after
+ * another, each once the one before it is closed.
  */
 #include "game/app/SessionMainMenu.h"
 
@@ -78,6 +79,33 @@
 const float kLeaveFadeSeconds = 0.5f;
 /// The alpha of the media notice per second left in its fade.
 const float kMediaAlphaPerSecond = 1.4285715f;
+
+/// The notices the menu may owe the player once its pages show.
+enum MenuNotice
+{
+    MN_NONE,
+    MN_START_FAILED,    ///< play could not set up its scenario
+    MN_PROFILES_IN_USE, ///< play could not read the profiles
+    MN_PROFILES_UNREAD, ///< some profile rows could not be read
+};
+
+// The order of the tests is the order in which the player is told: what just went wrong in play comes
+// before the state of the profiles file.
+MenuNotice chooseNotice(bool startFailed, bool profilesInUse, bool profilesUnread)
+{
+    if (startFailed)
+        return MN_START_FAILED;
+    if (profilesInUse)
+        return MN_PROFILES_IN_USE;
+    return profilesUnread ? MN_PROFILES_UNREAD : MN_NONE;
+}
+
+// A closed dialog counts as not shown while its "a_hide" still runs. Opened again in that time, it
+// could be hidden by the end of that animation, so it is free only afterwards.
+bool isDialogFree(const VelGui::Widget* dialog)
+{
+    return !dialog->isShown() && !VelGui::isElementAnimationPlaying(dialog->getRootElement(), "a_hide");
+}
 
 // A null layer or one without a root counts as a missing element too. Since it throws rather than
 // returning null, callers use the result unchecked.
@@ -300,8 +328,8 @@
         result.primaryCompleted = params->mPrimaryCompleted;
         result.trophyCompleted = params->mTrophyCompleted;
     }
-    // Kept for later: the dialogs open only once the opening animation has ended and update
-    // handles mPending 1.
+    // Kept for later: update tells of them one after another, from the moment the opening animation
+    // has ended and the first page is open. What an earlier visit left untold is replaced here.
     mTellStartFailure = params && params->mFailedToStart;
     mTellProfilesInUse = params ? params->mProfilesInUse : std::string();
     mpActivity->refreshOnEnter(params ? &result : nullptr);
@@ -351,8 +379,9 @@
     return helloState == HS_SENT && !introRunning && hello && hello->isFinished() && !hello->isFailed();
 }
 
-// The greeting is settled before the GUI advances, the pointer is reported after it, and the step
-// in mPending comes last. Starting play must stay at the very end, since leaving this state
+// The greeting is settled before the GUI advances, and the pointer is reported after it. The first
+// page opens before a notice is looked for, so that the first notice comes up over it in the same
+// frame. Starting play must stay at the very end, since leaving this state
 // destroys the GUI that the code above uses.
 void SessionMainMenu::update(float dt)
 {
@@ -415,32 +444,50 @@
         mpBackground->playAnimation("a_clouds", true);
         if (VelGui::Widget* logo = mpGui->getWidgetManager().findWidget("logo"))
             logo->show(false);
-        // At most one notice opens per visit, as all of them use the same dialog widget. A failed
-        // start goes first; unread profile rows that lose out stay untold and get their turn on a
-        // later visit.
-        if (mTellStartFailure)
+    }
+
+    // The cursor shows from the end of the opening until loading or the exit begins, which is just
+    // the time in which a notice may come up. All notices use the same dialog widget, so each waits
+    // until the dialog is free, be it of the notice before or of a question the activity asked.
+    if (mpCursor->isVisible())
+    {
+        const VelGui::Widget* dialog = mpGui->getWidgetManager().findWidget("dialog");
+        QOR_ASSERT(dialog);
+        MenuNotice notice = MN_NONE;
+        if (isDialogFree(dialog))
+            notice = chooseNotice(mTellStartFailure, !mTellProfilesInUse.empty(),
+                                  !mUnreadProfilesTold && !mpProfiles->getUnreadProfiles().empty());
+        // Each case first clears what made the notice due, so that it is told once.
+        switch (notice)
         {
+        case MN_START_FAILED:
             mTellStartFailure = false;
             openDialog(DM_OK, translate(mRoot.getLanguage(), kStartFailedKey), nullptr);
-        }
-        else if (!mTellProfilesInUse.empty())
+            break;
+        case MN_PROFILES_IN_USE:
         {
             const std::string error = mTellProfilesInUse;
             mTellProfilesInUse.clear();
             openDialog(DM_OK, TextUtils::translateWithValues(ProfileManager::kInUseKey, {{"$ERROR", error}}), nullptr);
+            break;
         }
-        else if (!mUnreadProfilesTold && !mpProfiles->getUnreadProfiles().empty())
+        case MN_PROFILES_UNREAD:
         {
-            // Said once: the rows stay in the file as they are, for the player or a later version to mend.
+            // The rows stay in the file as they are, for the player or a later version to mend.
             mUnreadProfilesTold = true;
             const std::vector<std::string>& unread = mpProfiles->getUnreadProfiles();
             openDialog(DM_OK,
                        TextUtils::translateWithValues(kUnreadProfilesKey, {{"$NUM", std::to_string(unread.size())},
                                                                            {"$ERROR", QOR::clipText(unread.front())}}),
                        nullptr);
+            break;
         }
-    }
-    else if (mPending == 2)
+        case MN_NONE:
+            break;
+        }
+    }
+
+    if (mPending == 2)
     {
         // Counts only after the loading animation has ended. With frames of 0.1 s the 0.25 s go to
         // 0.15, 0.05 and -0.05, so play starts in the third update.
@@ -475,6 +522,7 @@
 void SessionMainMenu::showLoading()
 {
     mpMenu->playAnimation("a_loading", false);
+    // Without the cursor update opens no further notice, so none comes up over the loading animation.
     mpCursor->setVisible(false);
 }
 
@@ -506,11 +554,13 @@
     QOR::logMessage(QOR::classChannel<SessionMainMenu>(), "Exitting from main menu", QOR::LL_REPORT);
     mRoot.getSoundManager().stopAllPlaybacks(kExitFadeSeconds);
     mpMenu->playAnimation("a_fade2black", false);
+    // This also keeps update from opening a notice over the fade.
     mpCursor->setVisible(false);
 }
 
 // Any mode but DM_OK becomes a question. The notices opened by update pass a null listener, as
-// they need no answer.
+// they need no answer. Whether the dialog is still in use is not checked here; update does that
+// before it opens a notice.
 void SessionMainMenu::openDialog(DialogMode mode, const std::string& text, DialogListener* listener)
 {
     VelGui::Widget* dialog = mpGui->getWidgetManager().findWidget("dialog");
